In PicturesFillTheirTexture, the place of a colour check is worked out in two parts. The loop turns eighths into texel coordinates, while a separate helper flips the row and indexes the bytes, and it must be handed the texels together with the matching record. The expected points are unnamed nested pairs that need a long comment to read. Please make the points self-explanatory and keep the whole path from a point in eighths to its colour in one place, so that new probes are easy to add correctly. The probed texels, expected colours and failure messages must stay as they are.

Each case in PicturesFillTheirTexture carries a list of points, given in eighths of the picture, with the colour expected at each. To check one, the loop computes at[0] * t->width / 8 and at[1] * t->height / 8 and passes both to PictureTexel. That helper subtracts the row from t->height - 1, because the texture holds the bottom row first, and then indexes three bytes per texel. The mapping from a point to a byte is therefore split between the loop and the helper, and a reader has to join the two halves to know which texel is compared.

The cause is that PictureTexel works in texel coordinates while the table works in eighths. The conversion has no home of its own, so it sits inside the EXPECT_EQ. The helper also takes the byte vector and the VRTexture pointer as separate arguments, although the bytes only make sense with the width and height they were read with. Nothing in the signature ties the two together.

The table has a related awkwardness. A probe is a std::pair of a std::array<int, 2> and an Rgb, so its coordinates have no names. The field needs a comment of several lines to explain them, and each entry needs an extra level of braces. I want a small Probe struct with x, y and colour, whose own comment states the unit and that y = 0 is the top. An entry then reads as {4, 4, blue}, and the loop can refer to probe.x and probe.colour instead of at[0] and a structured binding.

For the reading side I want a BoundPicture that is constructed from the record, copies its width and height, and fetches the level 0 texels with TexBytes. Its At member takes a Probe and does the scaling, the flip and the indexing together. A free function that takes a Probe would also gather the arithmetic, but it would still need the texels and the record side by side. A function that did the readback itself for each probe would avoid that, yet it would fetch the texture again for every point, and the 4096 x 1024 case is 12 MB of RGB bytes. Reading once in the constructor keeps one readback per case.

The arithmetic has to give the same texels as now. For wide.emf at 2048 x 512, the probe (4, 4) gives column 1024 and picture row 256 in the present loop, and PictureTexel then reads texture row 255, at byte 1569792. At computes the same column and row from its stored size and reaches the same byte. For wide.wmf at 256 x 64, the probe (1, 6) gives column 32 and picture row 48, hence texture row 15 and byte 11616, both before and after. The multiplication still comes before the division by 8, so the integer rounding does not move either.

Two details need care. The constructor's byte count uses the width and height members, so they must be declared before texels, because members are initialised in declaration order. BoundPicture also reads whatever is bound on GL_TEXTURE_2D, so it must be constructed after manager->BindTexture(t, 0, 0). I keep the bind in the test, directly before the construction, and state the precondition in the comment on the struct. Moving the bind into the helper would require passing the manager as well, for a single call.

The comments have to move with the code they describe. The worked example for 2048 x 512 belongs beside the scaling in At, and the note that picture row 0 is texture row 63 at a height of 64 belongs beside the flip. The remark about GL_RGB order stays where the readback happens in the loop, since it explains why the colours compare directly as red, green and blue.

No new test is needed, because the existing cases already pin the mapping down. In wide.wmf the red probe at (1, 1) and the black one at (1, 6) would fail if the flip were lost, since the red quarter lies at the top left. All the probes stay, with the same coordinates and colours, and the failure text still gives the case name followed by both coordinates over 8.

@@ -45,13 +45,30 @@
 
 using MetafileTextureTest = qemtest::TextureFixture;
 
-// The colour at (x, y) of the picture, y = 0 at its top; the texture holds
-// it bottom row first.
-Rgb PictureTexel(const std::vector<uint8_t>& texels, const VRTexture* t, int x, int y) {
-    // Rows are flipped, so with a height of 64, picture row y = 0 is read from texture row 63.
-    const uint8_t* p = texels.data() + (static_cast<size_t>(t->height - 1 - y) * t->width + x) * 3;
-    return {p[0], p[1], p[2]};
-}
+// A point of a picture in eighths of its width and height, y = 0 at its top, and the colour there.
+struct Probe {
+    int x, y;
+    Rgb colour;
+};
+
+// The picture in the texture of the record `t`, which must be bound on GL_TEXTURE_2D.
+struct BoundPicture {
+    explicit BoundPicture(const VRTexture& t)
+        : width(t.width), height(t.height),
+          texels(qemtest::TexBytes(GL_TEXTURE_2D, 0, GL_RGB, static_cast<size_t>(width) * height * 3)) {}
+
+    // The colour the picture has at the probe's point.
+    Rgb At(const Probe& probe) const {
+        // In a picture of 2048 x 512, the point (4, 4) is column 1024 of row 256.
+        const int column = probe.x * width / 8, row = probe.y * height / 8;
+        // The texture holds the bottom row first: with a height of 64, picture row 0 is texture row 63.
+        const uint8_t* p = texels.data() + (static_cast<size_t>(height - 1 - row) * width + column) * 3;
+        return {p[0], p[1], p[2]};
+    }
+
+    int32_t width, height;  // before `texels`, whose size they give
+    std::vector<uint8_t> texels;
+};
 
 TEST_F(MetafileTextureTest, PicturesFillTheirTexture) {
     // A 400 x 100 picture: the middle filled in blue, and in the WMF a red
@@ -71,15 +88,13 @@
     const struct {
         const char* name;
         int32_t maxSize, width, height;
-        // A probe at eighths (a, b) reads texel (a * width / 8, b * height / 8); for the 2048 x
-        // 512 case, (4, 4) is texel (1024, 256).
-        std::vector<std::pair<std::array<int, 2>, Rgb>> probes;  // in eighths of the picture
+        std::vector<Probe> probes;
     } cases[] = {
-        {"wide.emf", 2048, 2048, 512, {{{4, 4}, blue}, {{1, 1}, black}, {{7, 7}, black}}},
+        {"wide.emf", 2048, 2048, 512, {{4, 4, blue}, {1, 1, black}, {7, 7, black}}},
         // However large the GL allows, at most 4096.
-        {"wide.emf", 16384, 4096, 1024, {{{4, 4}, blue}, {{7, 1}, black}}},
-        {"wide.wmf", 256, 256, 64, {{{5, 5}, blue}, {{1, 1}, red}, {{3, 3}, red}, {{1, 6}, black}}},
-        {"shifted.WMF", 256, 256, 64, {{{4, 4}, green}, {{1, 1}, black}}},
+        {"wide.emf", 16384, 4096, 1024, {{4, 4, blue}, {7, 1, black}}},
+        {"wide.wmf", 256, 256, 64, {{5, 5, blue}, {1, 1, red}, {3, 3, red}, {1, 6, black}}},
+        {"shifted.WMF", 256, 256, 64, {{4, 4, green}, {1, 1, black}}},
     };
     for (const auto& c : cases) {
         // MaxTextureSize is set before a fresh manager is made, so each case's texture is made
@@ -95,11 +110,10 @@
         manager->BindTexture(t, 0, 0);
         // Texels are read back as GL_RGB, so each probe compares red, green and blue in that
         // order.
-        const auto texels =
-            qemtest::TexBytes(GL_TEXTURE_2D, 0, GL_RGB, static_cast<size_t>(t->width) * t->height * 3);
-        for (const auto& [at, colour] : c.probes)
-            EXPECT_EQ(PictureTexel(texels, t, at[0] * t->width / 8, at[1] * t->height / 8), colour)
-                << c.name << " at " << at[0] << "/8, " << at[1] << "/8";
+        const BoundPicture picture(*t);
+        for (const Probe& probe : c.probes)
+            EXPECT_EQ(picture.At(probe), probe.colour)
+                << c.name << " at " << probe.x << "/8, " << probe.y << "/8";
     }
     EXPECT_TRUE(warnings.empty());
 }
